The notification test registers a single window and ignores the window value passed to the callback. It would therefore still pass if messages also went to a window listening on a different card, or if they carried the wrong window number. Have the tests check the window value of the messages they compare. They should show that a change on one card reaches only the window listening on that card, with two windows registered on two cards. They should also show that a window gets nothing more once the library has closed its mixer. A host relies on this to know which card changed.

The notification test compares whole vectors of `Message`, and `Message` holds only the message number and the ID. `Collect` receives the window value as its first parameter, but the parameter is unnamed and the value is lost. The comparison is strict about content and order, yet it says nothing about which window a message was meant for.

The second half of the gap is the setup. Only one window, 77, is registered. `DispatchMixerMessages` counts only messages that reach a registered target and drops the rest, so a stray copy sent to some other window would not change the count of 2 or the vector. The test proves that the right window hears about a change, but not that other windows stay quiet.

Two examples show the difference. Suppose a volume change arrives with window value 78 instead of 77. Under the present lines it is stored as `{MM_MIXM_CONTROL_CHANGE, ids.waveOutVolume}` and equals the expected entry. With the window recorded it is stored as `{78, MM_MIXM_CONTROL_CHANGE, ids.waveOutVolume}`, which differs from the expected `{77, ...}`, so the check fails. A correct delivery to 77 passes in both cases.

I put the window value into `Message` as a first field, `target`, typed `DWORD_PTR` like the callback's parameter. The defaulted comparison then includes it without further work, and every expected vector has to name the window it means. The alternative is an `EXPECT_EQ` inside `Collect`, but the callback's context is just the vector, so it would need a second channel to learn the expected window. The mixer handle stays ignored: the test does not know the handle the library holds, so it has nothing to compare it with. The comment above `Collect` has to change, because it says the window value is ignored.

The two existing expected vectors gain `kWindow` in each entry. Their order, message numbers and IDs stay as they are, and so do the counts of 2 and 4. `kWindow` is a `uint32_t` and converts to `DWORD_PTR` inside the braces without narrowing.

For the second window I want a listener on another card in the same process. The library keeps one state and opens one mixer, so it cannot supply both. The fixture's `open` can: it takes a device and a target and opens a handle that listens when the target is nonzero. The library listens on device 0 with window 77, and the test's own handle listens on device 1 with window 78. Each window gets its own vector, so I do not depend on any order between listeners.

The test then works in both directions. `SetWaveOutVolume(100, 200)` on device 0 must give exactly the control and line messages to 77 and leave the other vector empty. Next the tool silences the aux input of device 1, which must reach 78 and leave the first vector empty. For that step I expect at least 2 messages instead of an exact list. A changed control brings a pair of messages, but how many controls the mute touches on that card is a detail this test has no reason to fix. Each message that arrives must carry 78.

The other end of a registration's life is the closed mixer. A second new test opens the mixer with window 77, closes it through the library while leaving the callback registered, and lets the tool mute wave-out. Keeping the registration matters: if the callback were gone too, the message would be dropped for that reason and the test would prove nothing about the close. `DispatchMixerMessages` must return 0 and the vector must stay empty. An empty result could also mean that the tool changed nothing, so the test reads the mute control through its own handle, which listens to nothing, and expects 1. Teardown calls the library's close again, and the fixture already ignores that result.

Cleanup needs some care, because the registrations point at local vectors. Once the second listening handle is open, I use `EXPECT` for the later steps, so a failed check still reaches `mixerClose` and both `UnregisterMixerTarget` calls. An `ASSERT` there would return early, leaving a callback with a dangling context and an open handle for later tests in the same process. The closing test follows the same rule after its registration.

These tests pin down three things: the window number that arrives is the one given at opening, a change on one card does not leak to a window on another, and closing ends the notifications even though the change itself still happens. I leave out listeners sharing a card. The mixer's description says that every listener of a card is told, but it does not spell out how the messages to several of them interleave, and that question belongs to the mixer layer's own tests more than to the library's.

@@ -27,15 +27,17 @@
 // The parts of a message the tests check. The defaulted comparison lets whole vectors be compared,
 // which checks the order of messages as well as their content.
 struct Message {
+    // The window the message was delivered to, as RegisterMixerTarget was given it.
+    DWORD_PTR target;
     UINT message;
     DWORD id;
     bool operator==(const Message&) const = default;
 };
 
 // The context is the vector given to RegisterMixerTarget, so that vector must outlive the
-// registration. The window value and mixer handle are ignored.
-void Collect(DWORD_PTR, UINT message, HMIXER, DWORD id, void* context) {
-    static_cast<std::vector<Message>*>(context)->push_back({message, id});
+// registration. The mixer handle is ignored.
+void Collect(DWORD_PTR target, UINT message, HMIXER, DWORD id, void* context) {
+    static_cast<std::vector<Message>*>(context)->push_back({target, message, id});
 }
 
 TEST_F(FenwaveTest, AnotherProcessSeesAndChangesTheSameMixer) {
@@ -70,8 +72,8 @@
     // One set of two channels gives two messages, a control change followed by its line change,
     // not a pair for each channel.
     EXPECT_EQ(DispatchMixerMessages(), 2);
-    EXPECT_EQ(messages, (std::vector<Message>{{MM_MIXM_CONTROL_CHANGE, ids.waveOutVolume},
-                                              {MM_MIXM_LINE_CHANGE, ids.waveOutLine}}));
+    EXPECT_EQ(messages, (std::vector<Message>{{kWindow, MM_MIXM_CONTROL_CHANGE, ids.waveOutVolume},
+                                              {kWindow, MM_MIXM_LINE_CHANGE, ids.waveOutLine}}));
 
     // A change made by another program reaches the target as well: silencing wave-out clears
     // its item of the speaker list (control 3 on the master line), then sets its mute.
@@ -80,11 +82,56 @@
     // Two controls are written, the speaker list and the mute, and each brings its own pair of
     // messages.
     EXPECT_EQ(DispatchMixerMessages(), 4);
-    EXPECT_EQ(messages, (std::vector<Message>{{MM_MIXM_CONTROL_CHANGE, 3},
-                                              {MM_MIXM_LINE_CHANGE, ids.masterLine},
-                                              {MM_MIXM_CONTROL_CHANGE, ids.waveOutMute},
-                                              {MM_MIXM_LINE_CHANGE, ids.waveOutLine}}));
+    EXPECT_EQ(messages, (std::vector<Message>{{kWindow, MM_MIXM_CONTROL_CHANGE, 3},
+                                              {kWindow, MM_MIXM_LINE_CHANGE, ids.masterLine},
+                                              {kWindow, MM_MIXM_CONTROL_CHANGE, ids.waveOutMute},
+                                              {kWindow, MM_MIXM_LINE_CHANGE, ids.waveOutLine}}));
     // The registration holds a pointer to the local vector, so it ends before the vector does.
+    UnregisterMixerTarget(kWindow);
+}
+
+TEST_F(FenwaveTest, NotificationsReachOnlyTheWindowOfTheChangedCard) {
+    constexpr uint32_t kWindow = 77;
+    constexpr uint32_t kOtherWindow = 78;
+    std::vector<Message> host, other;
+    ASSERT_TRUE(RegisterMixerTarget(kWindow, Collect, &host));
+    ASSERT_TRUE(RegisterMixerTarget(kOtherWindow, Collect, &other));
+    Ids ids = start(1, 0, kWindow);
+    // The library opens one mixer only, so the listener on the second card is the test's own.
+    HMIXER otherCard = open(1, kOtherWindow);
+
+    // From here on nothing returns early, so the handle and both registrations always end.
+    EXPECT_EQ(f.SetWaveOutVolume(100, 200), 0u);
+    EXPECT_EQ(DispatchMixerMessages(), 2);
+    EXPECT_EQ(host, (std::vector<Message>{{kWindow, MM_MIXM_CONTROL_CHANGE, ids.waveOutVolume},
+                                          {kWindow, MM_MIXM_LINE_CHANGE, ids.waveOutLine}}));
+    EXPECT_TRUE(other.empty());
+
+    host.clear();
+    EXPECT_EQ(Tool("--card 11 --device 1 mute aux on"), 0);
+    // At least one control changes, and each brings a pair of messages.
+    EXPECT_GE(DispatchMixerMessages(), 2);
+    EXPECT_TRUE(host.empty());
+    EXPECT_FALSE(other.empty());
+    for (const auto& m : other) EXPECT_EQ(m.target, kOtherWindow);
+
+    EXPECT_EQ(mixerClose(otherCard), MMSYSERR_NOERROR);
+    UnregisterMixerTarget(kOtherWindow);
+    UnregisterMixerTarget(kWindow);
+}
+
+TEST_F(FenwaveTest, NotificationsEndWhenTheMixerIsClosed) {
+    constexpr uint32_t kWindow = 77;
+    std::vector<Message> messages;
+    ASSERT_TRUE(RegisterMixerTarget(kWindow, Collect, &messages));
+    Ids ids = start(1, 0, kWindow);
+    // The target stays registered, so only the closed mixer can keep messages away from it.
+    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_EQ(Tool("--card 1 --device 0 mute waveout on"), 0);
+    EXPECT_EQ(DispatchMixerMessages(), 0);
+    EXPECT_TRUE(messages.empty());
+    // The change itself did happen.
+    EXPECT_EQ(read(ids.waveOutMute, 1), (std::vector<DWORD>{1}));
     UnregisterMixerTarget(kWindow);
 }
 
